Before the Zeriz_Iridev round starts, the timer text reads 0. This lasts through the count-down and the intro, so it looks as if the time has already run out, and the number then jumps to the full time when play begins. While the round is waiting to start, the timer text should show the whole seconds the round will last, rounded up as the remaining time is. Once the round has started, the text should show the remaining time as it does today, including after the end. A missing round should still show 0.

The text comes from `update()`, which takes the round from `level()`, reads `Timer()`, limits it to zero or more, rounds it up and sends the result when it differs from `_shownSeconds`. That is right while the round is running. Before that, `Timer()` has nothing meaningful to report. In the round's base class the time left starts at 0 and receives the round's length in `Load`, which this manager reaches through `LoadLevel()` after its intro.

So the first update finds a round whose `Timer()` is 0 and computes 0. Because `_shownSeconds` starts at -1, 0 counts as a change and is sent at once. Nothing replaces it until the round is loaded. The constructor leaves the top bar as it is at wake, so the 0 is probably in view during the count-down and the intro. A player cannot tell it from a round that is out of time, since both produce the same text.

The length is already available before the start: the round carries it in `_levelTimer`, a public member that defaults to 60. I want to read it from there and not write 60 into the manager, because a scene can give the round another length and a constant here would then be wrong. The round also has public `_finished` and `_timerRunning` flags, so this file can tell a waiting round from a started one without any new state in the manager.

The obvious shortcut is to show `_levelTimer` whenever `Timer()` is 0, but that breaks the end of the round. When the time runs out, `Timer()` is 0 again, and the text would go from 1 back to 60 just as play stops. The manager's `_introStarted` is no better as a test. It turns true in `PlayIntro()`, when the intro begins, and the round is still not loaded for the whole of the intro. The decision has to come from the round itself.

I therefore sort the round into three phases in a small file-local function. No round at all is missing. A round that is finished, has its timer running or still has time left is started. Any other round is waiting. The finished check matters because ending the round may well stop its timer, and a finished round with no time left must keep showing 0. The check for time left covers a round whose timer is stopped partway: it keeps showing its remaining seconds, as it does now. The only round whose text changes is one with no time left that is neither running nor finished.

A second function picks the number for the phase: `_levelTimer` while waiting, `Timer()` once started, and 0 when there is no round. The rounding goes into a third function that keeps the present expression, with the limit at zero followed by `std::ceil`. Both sources pass through it, so a waiting round and a started one are rounded by the same rule. If the length were rounded differently, a round of 45.5 seconds could show 45 before the start and 46 just after it.

With the default length of 60 and a round that is not loaded yet, `Timer()` is 0. The present lines compute `ceil(max(0, 0))`, which is 0, and send "0". With the new lines the phase is waiting, the value is 60 and the first update sends "60". Once the round runs with 0.2 seconds left, the present lines give 1. The new lines take the started branch, read the same 0.2 and also give 1.

The handover at the start needs no extra work. `Load()` limits `PlayerLevel` and calls `LoadLevel()`, after which the round's time begins at the same `_levelTimer` value that was on display. The next update may already see slightly less, say 59.98, which still rounds up to 60. That equals `_shownSeconds`, so nothing is sent and the number stays put until a full second has passed. I note this in `Load()`, because it explains why no refresh of the text is needed there.

If the round disappears, `level()` returns null and the text falls to 0, as it does now. A length of zero or less also shows 0 while waiting, because of the limit in the rounding. A change of `_levelTimer` before the start shows up in the next update, since the value is read every frame and not stored at wake.

Some comments need to follow. The description at the top says the file mirrors the remaining time, which is no longer the whole story. The remark in `update()` that the text changes once a second does not hold for a waiting round, whose number stands still. The reason for starting `_shownSeconds` at -1 remains valid, because the rounded value still cannot be negative. I keep the helpers in an unnamed namespace, so the class interface stays as it is and the score, the statistics and `End` are not involved.

A test should make a manager with an unloaded round, run one update and expect the text "60", then repeat it with a `_levelTimer` of 45.5 and expect "46". It should load the round and check that the text does not pass through 0. It should also run the round to its end and expect "0" to stay there on later updates, because that is the case the simple shortcut gets wrong. A last case without a round should expect "0". I still have to check whether an existing test reads the timer text before the round is loaded.

@@ -1,8 +1,9 @@
 /*
- * Sets the shared manager base up for this game, plays the intro, mirrors the round's remaining
- * time into the timer text and turns the two answer counts into a score with statistics. PlayIntro
- * starts a routine that ends in Load, which limits the level before the base loads the round. When
- * the round is over, its end routine calls End, which hands score and statistics over in one call.
+ * Sets the shared manager base up for this game, plays the intro, writes the timer text and turns
+ * the two answer counts into a score with statistics. The timer text shows the round's length
+ * until the round starts, and its remaining time from then on. PlayIntro starts a routine that
+ * ends in Load, which limits the level before the base loads the round. When the round is over,
+ * its end routine calls End, which hands score and statistics over in one call.
  */
 #include "games/Zeriz_Iridev/GameManager.h"
 
@@ -18,10 +19,45 @@
 using namespace engine;
 namespace lb = games::levelbehaviour;
 
+namespace {
+
+// How far the round has come, as the timer text needs to know it.
+enum class RoundPhase {
+    Missing,  // there is no round, or it has gone
+    Waiting,  // not loaded yet: the count-down and the intro
+    Started,  // loaded, and also once it is over
+};
+
+RoundPhase phaseOf(const LevelBehaviour* level) {
+    if (!level) return RoundPhase::Missing;
+    // A finished round has no time left either, but it must not go back to showing its length. A
+    // round stopped with time left keeps showing that time.
+    if (level->_finished || level->_timerRunning || level->Timer() > 0) return RoundPhase::Started;
+    return RoundPhase::Waiting;
+}
+
+// The seconds the timer text stands for, not yet rounded.
+float secondsToShow(const LevelBehaviour* level) {
+    switch (phaseOf(level)) {
+    case RoundPhase::Waiting: return level->_levelTimer;
+    case RoundPhase::Started: return level->Timer();
+    case RoundPhase::Missing: break;
+    }
+    return 0.0f;
+}
+
+// Rounding up keeps 1 on display until the time is really out: 0.2 s left shows 1. A time below
+// zero shows 0.
+int64_t wholeSeconds(float time) {
+    return static_cast<int64_t>(std::ceil(std::max(0.0f, time)));
+}
+
+} // namespace
+
 GameManager::GameManager() {
     options.gameId = kGameId;
     options.instance = lb::InstancePolicy::TakenWhenNoneLive;
-    options.topBarAtWake = lb::TopBarTimer::Leave;
+    options.topBarAtWake = lb::TopBarTimer::Leave;  // update writes its text from the first frame on
     options.levelTakenAt = lb::LevelTakenAt::Wake;
     options.intro = lb::IntroForm::Own;
     options.music = lb::LevelMusic::None;  // the round's load starts the music and the rain
@@ -35,11 +71,11 @@
 LevelBehaviour* GameManager::level() const { return dynamic_cast<LevelBehaviour*>(_level.get()); }
 
 void GameManager::update() {
-    LevelBehaviour* l = level();
-    // Rounding up keeps 1 on display until the time is really out: 0.2 s left shows 1. A timer
-    // below zero or a missing round shows 0.
-    const auto seconds = static_cast<int64_t>(std::ceil(std::max(0.0f, l ? l->Timer() : 0.0f)));
-    // The text changes once a second: it is sent when it does.
+    // A round that waits for its start shows its length, so that the intro doesn't look like a
+    // round whose time is out.
+    const int64_t seconds = wholeSeconds(secondsToShow(level()));
+    // The number stands still while the round waits and changes once a second while it runs: the
+    // text is sent when the number changes.
     if (seconds == _shownSeconds) return;
     // The field starts at -1, which the value limited to zero or more can't equal, so the first
     // update sends a text.
@@ -72,6 +108,8 @@
 
 void GameManager::Load() {
     PlayerLevel = ClampLevel(PlayerLevel);
+    // The round's time starts at the length the timer text already shows, so the number doesn't
+    // jump here and needs no refresh.
     LoadLevel();
 }
 
